The recorder request fuzz target keeps one login session for the whole run, but a request sent as query text can log that session off, and an input can also close the file opened for frame requests. After that, later inputs probably get refusals, which pass the checks without testing much. Each request should start with a logged-in session that has the file open, and log-off records should be fuzzed too.

The target logs in once, in the `World` constructor, opens one small-frame recording there, and gives `world.sid` to every request. Nothing logs in again or reopens the file later. The record path knows that this is fragile: it returns early when a record for "Main User Privilege" has code 11 at offset 32, because logging off would end the useful state. The text path has no such guard. It takes whatever `parseFilterQuery` returns, sets the session id and calls `handle`.

Take a text input whose name is "Main User Privilege" and whose data decodes to a 64-byte record with code 11. Today it reaches `handle` with the live session id and probably ends the session. A following record input for "AVIArchive Query" then carries a dead id, so the body should come back empty. An empty body passes the size check and skips the header check, so the fuzzer goes on without finding anything and without any sign of trouble. With the new lines, that second input calls `liveSession()`, `touch` returns false, a fresh `logIn` supplies a new id, and the file is opened again before the request is built.

I could copy the code 11 guard into the text path, but that would protect only against log-off. The playback manager probably has a close command as well, and closing the only use of the file removes its frame source while the session stays valid. A skip also keeps log-off itself from being fuzzed as a record. Repairing the state just before each request handles both losses without the target having to know command codes, so the early return is no longer needed. A log-off record such as the one above then goes through `handle` and must meet the same size and header checks as any other record.

The repair has to be conditional. `SessionTable` counts uses, so opening a file twice needs closing twice, and an unconditional `openFile` would raise that count with every input. Asking `frameSource` first means the file is opened only when it is missing. Session and file limits should not block the repair: losing our session or file frees a slot, and the repair runs before the next request can take it. The name with blanks never changes, so the static filter list stays correct even when the session id does. Other files that inputs open, or extra sessions they log in, are left alone.

The sequence worth checking by hand is a log-off as text, then a frame request as a record, and the same with a close in place of the log-off. In both cases the second request should find a live session and an open file. I also still have to confirm that the log-off answer is either empty or a complete record, since record inputs now put it through the header check; the answer format suggests that it is.

@@ -20,16 +20,26 @@
                                 FrameStoreOptions{75, 8u << 20, 0, 1, kMaxAnswerBody - corvanta::kIcpOverhead}};
     SessionTable sessions{defaultUsers(), SessionOptions{}};
     RecorderService service{archive, sessions};
-    std::string sid;
-    std::string frameSource;
+    std::string sid;          // empty until the first request
+    std::string fileName;     // the file every request finds open
+    std::string frameSource;  // the same name with blanks for backslashes
 
     World() {
-        sid = *sessions.logIn("demo", "demo");
-        const Recording& rec = archive.demo().recordings(2).front();  // a small-frame source keeps encoding cheap
-        sessions.openFile(sid, rec.fileName, archive.findFile(rec.fileName));
-        frameSource = rec.fileName;
+        fileName = archive.demo().recordings(2).front().fileName;  // a small-frame source keeps encoding cheap
+        frameSource = fileName;
         for (char& c : frameSource)
             if (c == '\\') c = ' ';
+    }
+
+    // The id of a logged-in session that has the file open. An earlier input
+    // may have logged the session off or closed the file; either is put right
+    // here, so that later inputs are not all refused.
+    const std::string& liveSession() {
+        if (!sessions.touch(sid)) sid = *sessions.logIn("demo", "demo");
+        // Opening counts uses, so open only a file that is not open.
+        if (!sessions.frameSource(sid, frameSource))
+            sessions.openFile(sid, fileName, archive.findFile(fileName));
+        return sid;
     }
 };
 
@@ -44,7 +54,7 @@
     if (mode & 1) {
         // As text: the query part of the request line.
         if (auto request = parseFilterQuery(rest)) {
-            request->sessionId = world.sid;
+            request->sessionId = world.liveSession();
             const ServiceAnswer answer = world.service.handle(*request);
             if (answer.body.size() > kMaxAnswerBody) __builtin_trap();
         }
@@ -53,15 +63,9 @@
     // As a record, to one of the filters.
     static const std::string kFilters[] = {"Main User Privilege", "AVIArchive Query", "AVIPlayback Manager", world.frameSource};
     FilterRequest request;
-    request.sessionId = world.sid;
+    request.sessionId = world.liveSession();
     request.filterName = kFilters[(mode >> 1) % 4];
     request.record.assign(rest.begin(), rest.end());
-    // Keep the session: logging it off would end the run's interesting state.
-    if (request.record.size() >= 36 && request.filterName == "Main User Privilege") {
-        uint32_t code;
-        std::memcpy(&code, request.record.data() + 32, 4);
-        if (code == 11) return 0;
-    }
     const ServiceAnswer answer = world.service.handle(request);
     if (answer.body.size() > kMaxAnswerBody) __builtin_trap();
     if (!answer.body.empty()) {
